The dialog logic tests say little about which setting a check box belongs to. If Pressure and Temperature in the APRS dialog were crossed, or the Wunderground Solar and UV boxes, the tests would still pass, and the owner would publish the wrong readings. Cover the check boxes of the preferences, communication, WeatherLink, APRS and Wunderground dialogs in both directions, along with the TCP address, the WeatherLink folders, the APRS position parts and texts, and the Wunderground id and password. Also make sure that pressing "Ok" without touching anything changes no setting, including those of other dialogs.

Every settings dialog goes through a plain form record: a Fill function copies settings into it, and a Store function copies it back. Most of that work is one assignment per control, and the typical mistake in such code is a crossed or forgotten line. The compiler cannot help, because one bool member fits wherever another does. The tests are therefore the natural place to notice it, and for most of the check boxes nothing there does so today.

The APRS test shows how a check can look stronger than it is. It starts by putting "12345" into AprsPasscode, and its last line expects "12345" in AprsPasscode again. If StoreAprs forgot the passcode altogether, that last expectation would still hold, because the old value would simply remain. To prove a write, the value expected afterwards has to differ from the value that was there before.

The flags have a further difficulty: there are only two values, so many of them are equal at any moment. In TSettings, AprsPressure and AprsTemperature both default to true. Suppose FillAprs put AprsTemperature into Pressure and AprsPressure into Temperature. With the defaults, both controls read true either way, and no comparison on those values can tell the difference.

I therefore set one flag at a time and expect it to arrive alone. With only AprsPressure true, a correct FillAprs gives Pressure true and Temperature false. The crossed version gives Pressure false and Temperature true, so two expectations fail, each naming its control. One pass per flag also exposes a control that is never filled: it keeps its default, and that default is wrong either in its own turn or in another flag's turn.

The two directions need separate checks. If Fill and Store were crossed in the same way, a round trip from settings to form and back would cancel the mistake, although the user would see the wrong box ticked. So the filled form is compared with the settings first. Then the controls are set explicitly, the form is stored, and the settings are compared with the controls.

Before storing, I set each flag in the settings to the opposite of what the form holds. For the turn of Solar, WunderSolar is false and the other Wunderground flags are true just before StoreWunder runs. Afterwards WunderSolar must be true and the rest false. A Store function that skips a flag leaves the opposite value behind and fails, which is exactly what the passcode line cannot detect.

This logic is the same for four dialogs, so it belongs in one small template that takes pairs of member pointers and the dialog's two functions. Writing it out per dialog would mean a long block of assignments for the fourteen APRS flags, and a test full of hand-copied lines can contain the very slip it is looking for. With a table, each row names the control and the setting side by side, so a wrong pairing is easy to see. FillCom takes a port list style and devices besides the settings, so the communication test wraps it in a lambda.

The WeatherLink dialog has a single check box, so the template would add nothing there. A plain test is enough: DownloadFirst is filled as true and stored as false. The same test covers Location and DataLocation, two folder texts of the same type that could be exchanged just as easily. I use different folders for the two and new ones for the store. Each ends with a separator, in line with the default of WLLocation.

The APRS position has six integers, and they can carry distinct values, so one pass is enough. The settings get 11 to 16 and the form is then changed to 21 to 26. If LatMins and LatSecs were crossed in StoreAprs, AprsLatMins would end as 23 instead of 22. All these numbers lie inside the ranges of the up-down controls, so the test stays clear of any wrapping or limiting. The callsign, passcode and file name also receive a new value before the store, which closes the gap in the existing passcode check.

That leaves the question of side effects. A Store function could write a setting that belongs to another dialog, and a test that looks only at its own fields would miss it. TSettings can list its keys through KeyInfos and give each value through ValueText, so the fixture can take a complete snapshot. For each dialog I fill a form, store it unchanged, and compare the snapshot before and after.

The starting values for that comparison need some care. The comment on the WeatherLink list says that "Ok" rewrites the setting even without a new choice, so 30 becomes 60. That is intended behaviour and must not count as a failure, so I start from 60, which is an item itself. The CSV and Wunderground lists keep unlisted values according to the same comment, and 7000 is used for both because keeping it is the more interesting case. Several other settings are moved off their defaults, so that a Store function writing defaults would be caught.

The communication dialog appears twice in that comparison, once for each port list style. In the ComNames style a device path matches no item, and in the Devices style it is offered as an extra item because it is the current setting. Both must keep "/dev/ttyACM7". This case matters to the owner, since a silently replaced port would cut the connection to the console.

I compare the snapshots entry by entry and do not hand two whole vectors to one expectation. GoogleTest shortens long containers in its output, so the key that changed could be missing from the message. Each entry holds the section, the key and the value, so a failure shows directly what was changed, and the dialog's name is added. The sizes are asserted first, because the loop indexes both vectors.

Only the tests gain anything here; the program's behaviour stays as it is. The expectations rest on the declared contract that a form mirrors its controls and that Store writes it back. I keep the sample texts free of surrounding blanks and use capital letters for the callsign and the station id, because Store functions may well tidy typed text and that is a separate question. The existing tests keep all their expectations, and the new ones sit next to the dialog they belong to.

@@ -11,9 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One check box of a dialog and the setting it stands for.
+template <typename TForm> struct TFlagPair {
+    const char* Name;
+    bool TForm::*Control;
+    bool TSettings::*Setting;
+};
+
+// Sets one flag at a time and expects it to arrive alone, so that two crossed flags are noticed.
+// Fill and Store are checked apart: the same mistake in both would cancel out in a round trip.
+template <typename TForm, typename TFill, typename TStore>
+void ExpectFlagsKeptApart(TSettings& settings, const std::vector<TFlagPair<TForm>>& flags, TFill fill,
+                          TStore store) {
+    for (const auto& chosen : flags) {
+        SCOPED_TRACE(std::string("only ") + chosen.Name + " set");
+        for (const auto& flag : flags)
+            settings.*flag.Setting = (&flag == &chosen);
+        TForm f = fill(settings);
+        for (const auto& flag : flags)
+            EXPECT_EQ(f.*flag.Control, &flag == &chosen) << flag.Name << " shown";
+
+        // The settings start from the opposite, so a flag that is not written fails too.
+        for (const auto& flag : flags) {
+            f.*flag.Control = (&flag == &chosen);
+            settings.*flag.Setting = (&flag != &chosen);
+        }
+        store(f, settings);
+        for (const auto& flag : flags)
+            EXPECT_EQ(settings.*flag.Setting, &flag == &chosen) << flag.Name << " stored";
+    }
+}
+
+} // namespace
 
 // Fixture for the dialog logic tests. Each test gets settings over an ini file in a folder of its
 // own process. Most tests follow one path: put a value in settings, let a Fill function make the
@@ -34,6 +71,17 @@
     }
     ~DialogLogicTest() override { fs::remove_all(dir); }
 
+    // Every key of the settings as "section/key=value", in the order of KeyInfos.
+    std::vector<std::string> AllValues() const {
+        std::vector<std::string> values;
+        for (const auto& info : TSettings::KeyInfos()) {
+            std::string text;
+            EXPECT_TRUE(settings->ValueText(info.Section, info.Key, text)) << info.Key;
+            values.push_back(info.Section + "/" + info.Key + "=" + text);
+        }
+        return values;
+    }
+
     // Must stay declared before key: members are initialised in declaration order, and the
     // initialiser of key builds its path from dir.
     fs::path dir;
@@ -66,6 +114,14 @@
         StorePreferences(f, *settings);
         EXPECT_EQ(settings->CsvFrequency, c.Stored) << c.Setting << " chosen " << c.Chosen;
     }
+}
+
+TEST_F(DialogLogicTest, PreferencesCheckBoxesReachTheirOwnSettings) {
+    ExpectFlagsKeptApart<TPreferencesForm>(
+        *settings,
+        {{"DataCSV", &TPreferencesForm::DataCSV, &TSettings::WriteDataCSV},
+         {"LogArchive", &TPreferencesForm::LogArchive, &TSettings::LogArchive}},
+        FillPreferences, StorePreferences);
 }
 
 // The limits are inclusive: 180 and -180 are kept, 181 and -181 become 0. A leading blank is
@@ -260,6 +316,23 @@
     }
 }
 
+TEST_F(DialogLogicTest, ComCheckBoxesAndTcpAddressReachTheirOwnSettings) {
+    const auto fill = [](const TSettings& s) { return FillCom(s, TPortListStyle::ComNames, {}); };
+    ExpectFlagsKeptApart<TComForm>(*settings,
+                                   {{"AutoConnect", &TComForm::AutoConnect, &TSettings::AutoConnect},
+                                    {"UsbFix", &TComForm::UsbFix, &TSettings::ComUsbFix},
+                                    {"ReleaseIp", &TComForm::ReleaseIp, &TSettings::TcpReleaseIp},
+                                    {"FastLoop", &TComForm::FastLoop, &TSettings::FastLoop}},
+                                   fill, StoreCom);
+
+    settings->TcpAddress = "localhost";
+    TComForm f = fill(*settings);
+    EXPECT_EQ(f.TcpAddress, "localhost");
+    f.TcpAddress = "127.0.0.1";
+    StoreCom(f, *settings);
+    EXPECT_EQ(settings->TcpAddress, "127.0.0.1");
+}
+
 // The setting is rounded up to the next item: 30 shows "Hourly" and 481 shows "Daily". Zero,
 // negative values and values above the last item show "Never". Since an item is then selected,
 // "Ok" rewrites the setting even without a new choice, so 30 becomes 60. This differs from the CSV
@@ -291,6 +364,24 @@
     EXPECT_EQ(settings->WLFrequency, 0) << "no selection stores Never";
 }
 
+TEST_F(DialogLogicTest, WeatherLinkFoldersAndDownloadFirstReachTheirOwnSettings) {
+    settings->WLLocation = "/data/program/";
+    settings->WLDataLocation = "/data/station/";
+    settings->WLDownloadFirst = true;
+    TWLForm f = FillWL(*settings);
+    EXPECT_EQ(f.Location, "/data/program/");
+    EXPECT_EQ(f.DataLocation, "/data/station/");
+    EXPECT_TRUE(f.DownloadFirst);
+
+    f.Location = "/data/program2/";
+    f.DataLocation = "/data/station2/";
+    f.DownloadFirst = false;
+    StoreWL(f, *settings);
+    EXPECT_EQ(settings->WLLocation, "/data/program2/");
+    EXPECT_EQ(settings->WLDataLocation, "/data/station2/");
+    EXPECT_FALSE(settings->WLDownloadFirst);
+}
+
 TEST_F(DialogLogicTest, FileDialogStartsInTheCurrentSettingsFolderWhenItExists) {
     // The folder must really exist, since existence decides the result. WeatherLink.exe is never
     // created, so only the folder part of the path is looked up.
@@ -314,6 +405,26 @@
     EXPECT_EQ(FolderOfFile("/data/wl/2026-05.wlk"), "/data/wl/");
     EXPECT_EQ(FolderOfFile("C:\\WeatherLink\\Station\\2026-05.wlk"), "C:\\WeatherLink\\Station\\");
     EXPECT_EQ(FolderOfFile("2026-05.wlk"), "");
+}
+
+TEST_F(DialogLogicTest, AprsCheckBoxesReachTheirOwnSettings) {
+    ExpectFlagsKeptApart<TAprsForm>(
+        *settings,
+        {{"SendAPRS", &TAprsForm::SendAPRS, &TSettings::AprsEnabled},
+         {"WriteFile", &TAprsForm::WriteFile, &TSettings::AprsWriteFile},
+         {"AutoServer", &TAprsForm::AutoServer, &TSettings::AprsAutoServer},
+         {"UseHamServers", &TAprsForm::UseHamServers, &TSettings::AprsUseHamServers},
+         {"LatNorth", &TAprsForm::LatNorth, &TSettings::AprsLatNorth},
+         {"LongWest", &TAprsForm::LongWest, &TSettings::AprsLongWest},
+         {"Pressure", &TAprsForm::Pressure, &TSettings::AprsPressure},
+         {"Temperature", &TAprsForm::Temperature, &TSettings::AprsTemperature},
+         {"Humidity", &TAprsForm::Humidity, &TSettings::AprsHumidity},
+         {"Wind", &TAprsForm::Wind, &TSettings::AprsWind},
+         {"Rain1hr", &TAprsForm::Rain1hr, &TSettings::AprsRain1hr},
+         {"RainMidnight", &TAprsForm::RainMidnight, &TSettings::AprsRainMidnight},
+         {"Rain24hr", &TAprsForm::Rain24hr, &TSettings::AprsRain24hr},
+         {"Luminosity", &TAprsForm::Luminosity, &TSettings::AprsLuminosity}},
+        FillAprs, StoreAprs);
 }
 
 TEST_F(DialogLogicTest, AprsFieldsRoundTripAndPositionsAreSixteenBit) {
@@ -352,6 +463,43 @@
     EXPECT_EQ(settings->AprsPasscode, "12345");
 }
 
+// All numbers differ, so a part that lands in another part's place is noticed.
+TEST_F(DialogLogicTest, AprsPositionPartsAndTextsReachTheirOwnSettings) {
+    struct {
+        const char* Name;
+        int TAprsForm::*Control;
+        int32_t TSettings::*Setting;
+        int Shown;
+        int Chosen;
+    } parts[] = {
+        {"LatDegs", &TAprsForm::LatDegs, &TSettings::AprsLatDegs, 11, 21},
+        {"LatMins", &TAprsForm::LatMins, &TSettings::AprsLatMins, 12, 22},
+        {"LatSecs", &TAprsForm::LatSecs, &TSettings::AprsLatSecs, 13, 23},
+        {"LongDegs", &TAprsForm::LongDegs, &TSettings::AprsLongDegs, 14, 24},
+        {"LongMins", &TAprsForm::LongMins, &TSettings::AprsLongMins, 15, 25},
+        {"LongSecs", &TAprsForm::LongSecs, &TSettings::AprsLongSecs, 16, 26},
+    };
+    TSettings& s = *settings;
+    for (const auto& p : parts)
+        s.*p.Setting = p.Shown;
+    s.AprsFilename = "first.txt";
+    TAprsForm f = FillAprs(s);
+    EXPECT_EQ(f.Filename, "first.txt");
+    for (const auto& p : parts) {
+        EXPECT_EQ(f.*p.Control, p.Shown) << p.Name;
+        f.*p.Control = p.Chosen;
+    }
+    f.Callsign = "CW9998";
+    f.Passcode = "54321";
+    f.Filename = "second.txt";
+    StoreAprs(f, s);
+    for (const auto& p : parts)
+        EXPECT_EQ(s.*p.Setting, p.Chosen) << p.Name;
+    EXPECT_EQ(s.AprsCallsign, "CW9998");
+    EXPECT_EQ(s.AprsPasscode, "54321");
+    EXPECT_EQ(s.AprsFilename, "second.txt");
+}
+
 // Same rule as the CSV list: index -1 keeps an unlisted frequency such as 7000, and a chosen item
 // replaces it, index 0 with 2500 and index 5 with 300000.
 TEST_F(DialogLogicTest, WundergroundFrequency) {
@@ -374,6 +522,28 @@
         EXPECT_EQ(settings->WunderFrequency, c.Stored) << c.Setting;
         EXPECT_EQ(settings->WunderPassword, "SECRET");
     }
+}
+
+TEST_F(DialogLogicTest, WundergroundCheckBoxesAndTextsReachTheirOwnSettings) {
+    ExpectFlagsKeptApart<TWunderForm>(
+        *settings,
+        {{"SendWunderground", &TWunderForm::SendWunderground, &TSettings::WunderEnabled},
+         {"Solar", &TWunderForm::Solar, &TSettings::WunderSolar},
+         {"UV", &TWunderForm::UV, &TSettings::WunderUV},
+         {"Metar", &TWunderForm::Metar, &TSettings::WunderMetar},
+         {"Clouds", &TWunderForm::Clouds, &TSettings::WunderClouds}},
+        FillWunder, StoreWunder);
+
+    settings->WunderId = "STATION1";
+    settings->WunderPassword = "FIRST";
+    TWunderForm f = FillWunder(*settings);
+    EXPECT_EQ(f.Id, "STATION1");
+    EXPECT_EQ(f.Password, "FIRST");
+    f.Id = "STATION2";
+    f.Password = "SECOND";
+    StoreWunder(f, *settings);
+    EXPECT_EQ(settings->WunderId, "STATION2");
+    EXPECT_EQ(settings->WunderPassword, "SECOND");
 }
 
 // CheckWeb returns an empty text when the form is acceptable and a message otherwise. Ports run
@@ -419,6 +589,43 @@
     EXPECT_FALSE(settings->WebEnabled);
     EXPECT_EQ(settings->WebAddress, "0.0.0.0");
     EXPECT_EQ(settings->WebPort, 9000);
+}
+
+// Compares every key, so a dialog that writes a setting of another dialog is noticed as well.
+TEST_F(DialogLogicTest, OkWithoutAChangeLeavesEverySettingAsItWas) {
+    settings->WriteDataCSV = false;
+    settings->CsvFrequency = 7000; // in neither frequency list: kept
+    settings->WunderFrequency = 7000;
+    settings->Declination = -12;
+    settings->ComPort = "/dev/ttyACM7";
+    settings->FastLoop = true;
+    settings->BarometerUpdates = 60;
+    settings->WLFrequency = 60; // an item of its list; any other value would be rounded up
+    settings->AprsPasscode = "12345";
+    settings->AprsPressure = false;
+    settings->WunderClouds = true;
+    settings->WebPort = 9000;
+    struct {
+        const char* Dialog;
+        void (*Ok)(TSettings&);
+    } dialogs[] = {
+        {"Preferences", [](TSettings& s) { StorePreferences(FillPreferences(s), s); }},
+        {"Com, names", [](TSettings& s) { StoreCom(FillCom(s, TPortListStyle::ComNames, {}), s); }},
+        {"Com, devices", [](TSettings& s) { StoreCom(FillCom(s, TPortListStyle::Devices, {}), s); }},
+        {"WeatherLink", [](TSettings& s) { StoreWL(FillWL(s), s); }},
+        {"APRS", [](TSettings& s) { StoreAprs(FillAprs(s), s); }},
+        {"Wunderground", [](TSettings& s) { StoreWunder(FillWunder(s), s); }},
+        {"Web", [](TSettings& s) { StoreWeb(FillWeb(s), s); }},
+    };
+    for (const auto& d : dialogs) {
+        const std::vector<std::string> before = AllValues();
+        d.Ok(*settings);
+        const std::vector<std::string> after = AllValues();
+        // One by one, because a long list is shortened in the output of a failure.
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << d.Dialog;
+    }
 }
 
 // One code feeds all four fields. The clock, date and cup texts know codes 0 and 1, the rain
